The 1.13 to 1.14 conversion spreads the work on one kind of element over distant loops. Cameras and links are converted at the top, but their "name" becomes "title" much further down, and texts are handled in three separate loops. The division of texts into plain texts and hyperlinks has to come last, and only a comment protects that order. Please reorganise the conversion so that everything done to one kind of element stands together and no kind depends on another having been converted first. Converted documents and the returned version must stay exactly as they are.

Convert113to114 is one long function made of consecutive loops, and the loops are cut along two different lines. The loops for "Camera", "Link" and "Variable" are each about one kind of element. The loop over titled is about one attribute across six tags, and the two loops after it are about "Text" again. To learn what happens to a link, I have to read the link loop and then notice that "Link" also stands in the titled list.

The second problem is the order. The comment at the top of the file says that the division of texts has to stay last, because the steps before it look for hyperlinks under their old tag "Text". That is true today: the titled loop and the "textlocation" loop both ask migrationElements for "Text". If somebody moved the division above them, an element that had become a hyperlink would no longer be found, and it would keep "name" and "textlocation". Nothing in the code would complain, and the damage would only show in a converted document.

There is also some repeated searching, although I see it as a side benefit and not as the reason. The function calls migrationElements once each for "Camera", "Link" and "Variable", six times in the titled loop and twice more for "Text", which makes eleven calls. "Text" alone is looked up three times. According to its declaration, migrationElements collects elements from anywhere in the document, so each call probably walks the whole tree. Handling a kind completely in one loop brings the count down to seven.

My plan is to give each kind its own function in the anonymous namespace: migrationConvertCameras, migrationConvertLinks, migrationConvertVariables and migrationConvertTexts. A fifth function, migrationConvertTitledElements, covers "Node", "Shape" and "Canvas", which need nothing but the new title. Convert113to114 then only calls these five functions and returns the version. The change from "name" to "title" moves into a small helper, migrationRenameNameToTitle, so that the two attribute names are written once and every titled kind uses the same pair.

With this division no two functions look for the same tag, and none of them looks for "Hyperlink". Each function edits only the attributes, and for texts also the tag, of the elements that it has found itself. The order of the five calls therefore has no influence on the result. The warning in the file comment can go, and the comment can explain the independence instead. I still call the functions in roughly the present order, because there is no reason to shuffle them.

I considered a single walk over the tree that picks the conversion by tag name. It would need only one pass, but it would bypass migrationElements, whose stated purpose is to hold the elements apart from Qt's live list so that a step may rename them while walking. The text conversion relies on exactly that promise. I also considered a table of tags and function pointers. For five calls, a table adds indirection without making anything clearer, and plain calls are easier to step through in a debugger.

Each function takes the document and contains its own loop, instead of taking a single element. That keeps the existing loop bodies as they are, including their indentation and the comments about missing values. It also lets constants such as origin and isUrlAttribute be built once per function call, as they are built once per conversion now. A const reference to the document is enough, because migrationElements takes one and the elements it returns are shared handles into the tree.

I want the operations on any one element to keep their present sequence. A camera gets its origin attributes first and its title afterwards, so the title goes after the loop over the axes. A link gets "linecolor", "linewidth", "linestyle" and "isref" before its title, so the title goes at the end of the link loop. A text gets its title, then "titlelocation", and then the division. Keeping this sequence means that I need no argument about whether the order of attribute changes could matter when the document is written out.

Take a link with name "a", color "#ff0000" and no priority. Under the present lines the link loop gives it linecolor "#ff0000" and isref 0, and the later titled loop gives it title "a". Under the new lines migrationConvertLinks does all of this in one visit, and the attributes and their values are the same. For a text with name "note", textlocation "3" and isurl "1", the present lines visit the element three times: once for the title, once for titlelocation "3" and once for the division. The new lines visit it once, with the same title and the same titlelocation, and the isurl flag is dropped as before.

Variables are the exception that has to stay visible. The present comment explains that "Variable" is missing from the titled list because variables go on being identified by "name", which the later steps rely on. Once the list shrinks to three tags, that comment would be misleading where it stands, since "Camera", "Link" and "Text" are then missing for a different reason. I move the explanation to migrationConvertVariables, where a reader might otherwise wonder why the helper for the title is not called, and I mention the exception beside the helper as well.

Nothing changes for callers. The signature of Convert113to114 stays as it is declared with the other migration steps, it still returns VersionId(1, 14), and the root's "version" attribute is still left to the chain that runs the steps. The new functions all live in the anonymous namespace, so no header has to change. The migration tests call the function with a document and compare the returned version, and both uses stay valid.

A useful test should pin down the result for each kind and not the order of the calls. It would convert one document that holds a camera, a link, a node, a plain text and a hyperlink, and check that each has its old name under "title" and no longer has "name". The hyperlink is the most important case, because it must have both "title" and "titlelocation" under its new tag. A variable in the same document should still have "name" and no "title". These checks hold for the present code too, so they are suitable for confirming that the reorganisation changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a 1.13 document tree into a 1.14 one in place, chiefly by renaming attributes and default
- * variables. Cameras, links and variables come first, then the general change from "name" to
- * "title", and last the division of texts into plain texts and hyperlinks. That division has to
- * stay last, because the steps before it look for hyperlinks under their old tag "Text".
+ * variables. Each kind of element has one function that converts it completely, the general change
+ * from "name" to "title" included. No two of these functions look for the same tag, and none looks
+ * for "Hyperlink", the tag that some texts receive, so they do not depend on the order in which
+ * they are called.
  */
 #include "persistence/native/migration/MigrationSteps.h"
 
@@ -65,9 +66,14 @@
     element.setAttribute(newName, value);
 }
 
-} // namespace
+// The general change of 1.14, which every kind converted here goes through except "Variable".
+void migrationRenameNameToTitle(QDomElement &element)
+{
+    migrationRenameAttribute(element, QStringLiteral("name"), QStringLiteral("title"));
+}
 
-Util::VersionId Convert113to114(QDomDocument &document)
+// Cameras get their origin under new names, as well as a title.
+void migrationConvertCameras(const QDomDocument &document)
 {
     const QStringList origin = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
     for (QDomElement camera : migrationElements(document, QStringLiteral("Camera"))) {
@@ -79,8 +85,13 @@
             camera.removeAttribute(newName);
             camera.setAttribute(newName, QStringLiteral("%1").arg(double(position), 0, 'g', -1));
         }
+        migrationRenameNameToTitle(camera);
     }
+}
 
+// Links get new names for their line attributes, the "isref" flag and a title.
+void migrationConvertLinks(const QDomDocument &document)
+{
     for (QDomElement link : migrationElements(document, QStringLiteral("Link"))) {
         const int priority = link.attribute(QStringLiteral("priority")).toInt();
         migrationRenameAttribute(link, QStringLiteral("color"), QStringLiteral("linecolor"));
@@ -89,8 +100,14 @@
         // Derived from the priority, which is itself kept: 0 or a missing priority gives 0, any
         // other number gives 1.
         link.setAttribute(QStringLiteral("isref"), priority != 0 ? 1 : 0);
+        migrationRenameNameToTitle(link);
     }
+}
 
+// Variables get no title: they go on being identified by "name", which the later steps rely on.
+// Only the value of that attribute may change here.
+void migrationConvertVariables(const QDomDocument &document)
+{
     const QString nameAttribute = QStringLiteral("name");
     for (QDomElement variable : migrationElements(document, QStringLiteral("Variable"))) {
         const QString newName = migrationRenamedVariable(variable.attribute(nameAttribute));
@@ -99,21 +116,28 @@
         if (!newName.isEmpty())
             variable.setAttribute(nameAttribute, newName);
     }
+}
 
-    // "Variable" is not in this list: variables go on being identified by "name", which the later
-    // steps rely on.
-    const QStringList titled = {QStringLiteral("Node"),   QStringLiteral("Shape"), QStringLiteral("Text"),
-                                QStringLiteral("Camera"), QStringLiteral("Link"),  QStringLiteral("Canvas")};
+// The kinds that need the new title and nothing else.
+void migrationConvertTitledElements(const QDomDocument &document)
+{
+    const QStringList titled = {QStringLiteral("Node"), QStringLiteral("Shape"), QStringLiteral("Canvas")};
     for (const QString &tag : titled) {
         for (QDomElement element : migrationElements(document, tag))
-            migrationRenameAttribute(element, nameAttribute, QStringLiteral("title"));
+            migrationRenameNameToTitle(element);
     }
+}
 
-    for (QDomElement text : migrationElements(document, QStringLiteral("Text")))
+// Texts get a title and its location, and are divided into plain texts and hyperlinks. The elements
+// are held apart from Qt's live list, so a tag may change during the walk.
+void migrationConvertTexts(const QDomDocument &document)
+{
+    const QString isUrlAttribute = QStringLiteral("isurl");
+    for (QDomElement text : migrationElements(document, QStringLiteral("Text"))) {
+        // Both kinds of text take these two names.
+        migrationRenameNameToTitle(text);
         migrationRenameAttribute(text, QStringLiteral("textlocation"), QStringLiteral("titlelocation"));
 
-    const QString isUrlAttribute = QStringLiteral("isurl");
-    for (QDomElement text : migrationElements(document, QStringLiteral("Text"))) {
         // The flag decides which of the two attributes survives: a hyperlink loses "text", a plain
         // text loses "url". Any value but "1", a missing flag included, counts as plain text.
         if (text.attribute(isUrlAttribute) == QLatin1String("1")) {
@@ -125,6 +149,17 @@
         // The tag now carries what the flag said, so it is dropped from both kinds.
         text.removeAttribute(isUrlAttribute);
     }
+}
+
+} // namespace
+
+Util::VersionId Convert113to114(QDomDocument &document)
+{
+    migrationConvertCameras(document);
+    migrationConvertLinks(document);
+    migrationConvertVariables(document);
+    migrationConvertTitledElements(document);
+    migrationConvertTexts(document);
     return Util::VersionId(1, 14);
 }
 
